The test for a saved language that the first-run screen does not offer covers just one such record, Arabic, and flips only to the right. A record can also hold a code that the text layer does not know, or an empty one, and nothing pins what the player sees then. Please cover both: English texts, the first entry shown, and a flip that replaces the bad code. Arabic should be flipped to the left as well. A case must not pass because its record was never written, or because values from an earlier run were left over.

The test ALanguageTheScreenDoesNotOfferShowsTheFirstEntry stores "ar" in a first short run, restarts, and checks that the texts are in Arabic while the screen shows entry 0. It then flips right and expects "id". That is one kind of unusable record: a code that the text layer knows and the screen does not offer. A record may also hold a code that neither knows, or an empty string, and the present lines say nothing about those.

The program does define the outcome. TextData documents SavedLanguage as giving English when no language is saved or the code is unknown, and SelectLanguage documents that a code not offered counts as position 0. So for Arabic the texts and the screen disagree on purpose, while for "xx" or an empty code both should settle on English. A table with the expected text language as a column expresses that difference directly.

I choose "xx" for the unknown code because it is absent from both the offered languages and the text layer's own list. For the empty record, the store may keep the empty string or drop the key; I have not checked which. Both ways should lead to English, so the expectation holds either way. For the same reason I do not assert what seen.record holds after the idle restart of these cases, since the declarations do not say whether a bad code is kept or normalised on load.

The new cases bring a trap that the Arabic one does not have. If the first run never reaches SaveData, an Arabic case still fails, because the texts come back as "en" instead of "ar". With "xx" the expected texts are "en" and the expected entry is 0, which is exactly what a fresh game gives. Such a case would pass without testing anything. Each case therefore records whether the callback really set the language and called Save, and stops with ASSERT_TRUE if it did not.

The present callback saves only while the language differs from "ar". I drop that condition and let it write on each of the two frames. The second write stores the same value, so it is harmless, and the flag no longer depends on what the record held before. With the condition kept, an empty code would be skipped if the fresh record happened to be empty too, and the flag would then report a failure that is none.

The second weakness is in RunLanguage. Its own comment warns that a Seen used twice may still hold values of the earlier run, since a field is only written while its manager exists. The looped test uses one Seen for the idle restart and again for the flip, so I would rather remove the hazard than keep warning about it. RunLanguage now assigns a fresh Seen before the run starts. A run that fails to parse its script or never creates a manager then leaves empty strings, and the comparisons fail visibly.

The entry shown is currently read by a separate callback inside the Arabic test, which repeats the TextData line from RunLanguage. I move that lookup into RunLanguage and give Seen a shown field that starts at -1. The other tests pay only a name lookup per frame and ignore the field. Once the screen's object is gone, for example after the move to the title, the field keeps the last entry seen in that run, which fits how the other fields behave. The lambda has to name its Runtime parameter for this.

Take the present Arabic case first: it stores "ar", sees texts "ar" and shown 0, and a right flip at frame 80 gives "id". The new table keeps precisely that row and adds Arabic with a left flip, which goes from entry 0 to the last language and gives "fr". The row with "xx" expects texts "en", shown 0 and then "id" after a right flip. The row with the empty code expects texts "en", shown 0 and then "fr" after a left flip.

Each row gets its own ScriptedGame, because the flip overwrites the saved record and the next row must not start from "id" or "fr". The idle run stays at 60 frames, just short of frame 61 where input opens, so shown is still the screen's own choice. After the flip I check seen.texts as well as seen.record, because replacing a bad code is only useful if the texts follow it. The 120 frames leave 40 after the key, well beyond the 0.2 s that FLIP_TIME gives a flip.

I considered a separate test for each bad code, but the steps are identical and only the values differ, and the flip test already uses a table of named cases. Every message carries the case name, so a failure points at its row. The idle run also checks its status, and the flip's record check prints the run's errors. The comment at the top of the file gains a sentence, since a test now writes records that no player could choose on this screen.

@@ -2,7 +2,8 @@
  * Plays the first-run language screen headless with scripted keys and taps, then compares the
  * saved record with the language the texts report. A callback copies both after every frame, so a
  * check sees the state of the last frame run. Runs on one ScriptedGame share their saved data,
- * which is how a restart is played; a new ScriptedGame starts in English.
+ * which is how a restart is played; a new ScriptedGame starts in English. Records that cannot be
+ * chosen on this screen are written by the callback of a short first run.
  */
 #include "screens/options/SelectLanguage.h"
 
@@ -23,22 +24,26 @@
 
 const std::vector<std::string> kScene = {"--scene", "SelectLanguageFirst"};
 
-// What the record and the texts say when the run ends.
+// What the record, the texts and the screen say when the run ends.
 struct Seen {
   std::string record;
   std::string texts;
   bool firstBoot = false;
+  int shown = -1;  // the screen's entry; -1 when the screen never came up
 };
 
-// The callback overwrites seen on every frame and leaves a field as it was while its manager is
-// absent, so a Seen used twice may still hold values of the earlier run.
+// The callback overwrites seen on every frame and leaves a field as it was while its manager or
+// the screen is absent. Seen is cleared first, so it never holds values of an earlier run.
 ScriptedRun RunLanguage(const ScriptedGame& game, const std::string& script, long frames, Seen& seen) {
-  return game.Run(script, frames, kScene, [&seen](engine::Runtime&) {
+  seen = Seen();
+  return game.Run(script, frames, kScene, [&seen](engine::Runtime& rt) {
     if (SaveData::instance) {
       seen.record = SaveData::instance->data.language;
       seen.firstBoot = SaveData::instance->data.firstBoot;
     }
     if (TextData::instance) seen.texts = TextData::instance->language();
+    if (engine::GameObject* o = rt.Find("SelectLanguage"))
+      if (auto* screen = o->GetComponent<SelectLanguage>()) seen.shown = screen->current();
   });
 }
 
@@ -90,32 +95,43 @@
 }
 
 TEST(SelectLanguageTest, ALanguageTheScreenDoesNotOfferShowsTheFirstEntry) {
-  ScriptedGame game;
-  // A record in Arabic, which only the text layer knows.
-  game.Run("", 2, kScene, [](engine::Runtime&) {
-    // The check makes the callback save once: after the first write the language is already "ar"
-    // and later frames skip it.
-    if (SaveData::instance && SaveData::instance->data.language != "ar") {
-      SaveData::instance->data.language = "ar";
+  struct Case {
+    const char* name;
+    std::string stored;
+    const char* texts;  // the language the texts load in
+    std::string key;
+    const char* flipped;  // the language after one tap of key
+  } cases[] = {
+      {"Arabic, which only the text layer knows", "ar", "ar", "Right", "id"},
+      {"Arabic, flipped to the left", "ar", "ar", "Left", "fr"},
+      {"a code that nothing knows", "xx", "en", "Right", "id"},
+      {"an empty code", "", "en", "Left", "fr"},
+  };
+  for (const Case& c : cases) {
+    ScriptedGame game;
+    // A fresh game is in English too, so a record that was never written must not pass for one.
+    bool saved = false;
+    game.Run("", 2, kScene, [&](engine::Runtime&) {
+      if (!SaveData::instance) return;
+      SaveData::instance->data.language = c.stored;
       SaveData::instance->Save();
-    }
-  });
-  Seen seen;
-  int shown = -1;
-  // Sixty frames stop just short of frame 61, where input opens, so shown is the entry the screen
-  // chose by itself.
-  game.Run("", 60, kScene, [&](engine::Runtime& rt) {
-    if (TextData::instance) seen.texts = TextData::instance->language();
-    if (engine::GameObject* o = rt.Find("SelectLanguage"))
-      if (auto* screen = o->GetComponent<SelectLanguage>()) shown = screen->current();
-  });
-  EXPECT_EQ(seen.texts, "ar");
-  EXPECT_EQ(shown, 0) << "English stands for a language that is not offered";
+      saved = true;
+    });
+    ASSERT_TRUE(saved) << c.name;
 
-  // The flip counts from the entry shown, index 0, so one step right gives the second language and
-  // replaces Arabic in the record.
-  RunLanguage(game, "80 key tap Right\n", 120, seen);
-  EXPECT_EQ(seen.record, "id");
+    // Sixty frames stop just short of frame 61, where input opens, so shown is the entry the
+    // screen chose by itself.
+    Seen seen;
+    ScriptedRun run = RunLanguage(game, "", 60, seen);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(seen.texts, c.texts) << c.name;
+    EXPECT_EQ(seen.shown, 0) << c.name << ": English stands for a language that is not offered";
+
+    // The flip counts from the entry shown, index 0, and replaces the stored code.
+    run = RunLanguage(game, "80 key tap " + c.key + "\n", 120, seen);
+    EXPECT_EQ(seen.record, c.flipped) << c.name << ": " << run.errors;
+    EXPECT_EQ(seen.texts, c.flipped) << c.name;
+  }
 }
 
 }  // namespace
